In the entry grids, a row that has hours but still has the placeholder subject "." gets its subject changed to "-" when the user moves to another cell. Its empty sessions stay empty until a further cell change, so a user who goes to another row first leaves the entry without sessions. Both repairs should happen on the same move.

On the department tab, a line whose only repair is the subject is posted, but the line in memory is not read again and can keep the old subject. Memory should follow every line this handler posts.

Two faults sit in the same piece of logic, the tidying of a row when the current cell changes. OrdenaFilaEntrada, which serves the entry grids, checks first for the placeholder ".", writes "-" and returns at once. The step that fills SESI from NHORAS comes after that return, so a row that needs both repairs gets only the first. The second waits for another cell change with the cursor still on the same row, and nothing guarantees that there will be one.

Take an entry with ASIG ".", NHORAS "3" and SESI empty. Under the present lines one call leaves ASIG "-" and SESI still empty. If the user then presses Down, the next call sees a different row, and the entry is left with hours and no sessions. With the early return gone, the same call also writes what SesionesPorDefecto gives for "3", which should be "111", one session for each hour.

The return does not look like a deliberate protection. The department handler performs the same two repairs one after the other with no return between them, so the program already accepts a row repaired in both fields on one move. Writing ASIG has no bearing on the test for sessions either, because that test looks only at NHORAS and SESI. I therefore treat the department order, subject and then sessions, as the right one for the entry grids too.

The second fault is in the department handler. It sets ActualizandoTablas to 1 while it writes, and the closing comment says that the row-change handler stays quiet meanwhile. To make up for that, it calls LeeFilaAsigDepart(id) at the end, but only when id is not negative. The present code assigns id in the sessions branch alone. When only the subject is repaired, the post goes through, id keeps its -1 and the call is skipped.

Suppose a stored department line has ID 12, ASIG "." and NHORAS empty. Today the table ends with "-", id is still -1, and the record in memory probably keeps ".", since nobody has told it otherwise. With the new lines id is 12 after the post and LeeFilaAsigDepart(12) runs. The case matters more for a line that has just been inserted, because the window's rule is that a new row reaches memory only once it is posted, and this post happens while the handlers are held still.

There is a narrower variant of the same fault. If the subject is posted and the sessions step then throws, from the field write or from the second Post, the catch blocks swallow the exception and id is again -1, although one post did succeed. Recording the ID directly after each successful Post covers this case as well. A Post that fails throws before the assignment, so id can only name a line that really was posted at least once.

I considered two smaller repairs: deleting the return in OrdenaFilaEntrada, and adding one more id assignment to the department handler. They would work, but the test for "." would still be spelled out in three handlers and the sessions rule in two, and it is exactly between such copies that the behaviour has drifted apart. I prefer to state each repair once, in QuitaMarcador and PonSesiones, and have both report whether they wrote anything. The callers need that answer because they differ in what follows: the entry grids leave the row in edit state, while the pools and the department lines post it.

I also considered writing both department fields before a single Post. That would be tidier, but it would change what happens when the sessions are refused: today the "-" is already on disk by then, and with one Post it would still be pending. Keeping a post after each repair preserves that. The closing lineas.Edit() also stays where it is, only after sessions were written, so a line with just its subject repaired is still left posted and out of edit state.

The pool handler should behave exactly as before. It posts when the placeholder was replaced and does nothing otherwise, and QuitaMarcador returns false without calling Edit when ASIG holds anything but ".". Moving the check inside the try block makes no difference to the outcome, since the same two exception types are caught around the write and the post.

The limits of PonSesiones are the ones already in place. Blank hours write nothing, sessions that already hold text are left alone, and hours for which SesionesPorDefecto returns an empty text leave SESI as it was. It returns false in all three cases, so the department handler makes no needless post and does not put the line back into edit state. In OrdenaFilaEntrada, a subject write that throws still ends the whole pass, sessions included, as any failure there does today.

One point still has to be checked outside these lines: LeeFilaAsigDepart will now also run when the cursor is not in edit state, whereas until now it was always reached after lineas.Edit(), unless that call itself failed. It takes an ID and is there to bring the record up to date from the row, so this is probably harmless. The comment above that call speaks only of the sessions written, and it has to speak of whatever was posted. The comment at the top of the file should say that the two repairs come in one pass.

A test for the entry grid should start from a row with ASIG ".", NHORAS "3" and empty SESI, call DBGridAsigCellChanged once, and expect "-" and "111" together. A department test should move across a line whose subject is "." and whose hours are blank, then compare the subject in memory with the one in the table. A third case worth pinning is a department line that needs both repairs, which must end with both in the table and in memory and with the cursor in edit state.

@@ -2,8 +2,8 @@
 // from cell to cell, the row in front is tidied. A subject left as the new
 // row's placeholder "." becomes "-" once the row was typed into (an entry
 // without a subject, which the checks point at); an entry with hours and no
-// sessions gets the default sessions of its hours; the preference editor
-// follows the entry.
+// sessions gets the default sessions of its hours, both in one pass when the
+// row needs both; the preference editor follows the entry.
 
 #include "dataentry/datos.h"
 
@@ -39,21 +39,37 @@
     t.FieldByName(QLatin1String(campo)).SetAsString(valor);
 }
 
-// Steps common to the entry grids: the placeholder subject, or the default
-// sessions. Failures of the cursor (a disk that refuses the write) leave the
-// row as it was; the grid reports them when the row is posted.
+// The placeholder subject "." of the row in front written as "-". True when
+// it was there and the row was written; the caller posts it if it must be.
+bool QuitaMarcador(plat::Tabla &t)
+{
+    if (Texto(t, "ASIG") != QLatin1String(".")) return false;
+    Pon(t, "ASIG", QStringLiteral("-"));
+    return true;
+}
+
+// The default sessions of its hours given to a row with hours and no
+// sessions. True when the row was written; hours without default sessions
+// leave it alone.
+bool PonSesiones(plat::Tabla &t)
+{
+    const QString horas = Texto(t, "NHORAS");
+    if (horas.trimmed().isEmpty() || !Texto(t, "SESI").trimmed().isEmpty()) return false;
+    const QString sesiones = TMarcoDatos::SesionesPorDefecto(horas);
+    if (sesiones.isEmpty()) return false;
+    Pon(t, "SESI", sesiones);
+    return true;
+}
+
+// Steps common to the entry grids: the placeholder subject, then the default
+// sessions, on the same move: the user may leave the row with the next one.
+// Failures of the cursor (a disk that refuses the write) end the pass; the
+// grid reports them when the row is posted.
 void OrdenaFilaEntrada(plat::Tabla &t)
 {
     try {
-        if (Texto(t, "ASIG") == QLatin1String(".")) {
-            Pon(t, "ASIG", QStringLiteral("-"));
-            return;
-        }
-        const QString horas = Texto(t, "NHORAS");
-        if (!horas.trimmed().isEmpty() && Texto(t, "SESI").trimmed().isEmpty()) {
-            const QString sesiones = TMarcoDatos::SesionesPorDefecto(horas);
-            if (!sesiones.isEmpty()) Pon(t, "SESI", sesiones);
-        }
+        QuitaMarcador(t);
+        PonSesiones(t);
     } catch (const plat::ErrorTabla &) {
     } catch (const plat::Aborta &) {
     }
@@ -113,10 +129,8 @@
     if (!DataMod || DataMod->ActualizandoTablas) return;
     plat::Tabla &pools = DataMod->TablaAsigProf;
     if (TablaActual != &pools || !HayFila(pools)) return;
-    if (Texto(pools, "ASIG") != QLatin1String(".")) return;
     try {
-        Pon(pools, "ASIG", QStringLiteral("-"));
-        pools.Post();
+        if (QuitaMarcador(pools)) pools.Post();
     } catch (const plat::ErrorTabla &) {
     } catch (const plat::Aborta &) {
     }
@@ -133,27 +147,24 @@
     const int antes = DataMod->ActualizandoTablas;
     DataMod->ActualizandoTablas = 1;
     int id = -1;
+    // Every post notes its line, so that a subject already posted reaches
+    // memory even when the sessions are not needed or are refused.
+    const auto posta = [&lineas, &id] {
+        lineas.Post();
+        id = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
+    };
     try {
-        if (Texto(lineas, "ASIG") == QLatin1String(".")) {
-            Pon(lineas, "ASIG", QStringLiteral("-"));
-            lineas.Post();
-        }
-        const QString horas = Texto(lineas, "NHORAS");
-        if (!horas.trimmed().isEmpty() && Texto(lineas, "SESI").trimmed().isEmpty()) {
-            const QString sesiones = SesionesPorDefecto(horas);
-            if (!sesiones.isEmpty()) {
-                Pon(lineas, "SESI", sesiones);
-                lineas.Post();
-                id = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
-                lineas.Edit();
-            }
+        if (QuitaMarcador(lineas)) posta();
+        if (PonSesiones(lineas)) {
+            posta();
+            lineas.Edit();
         }
     } catch (const plat::ErrorTabla &) {
     } catch (const plat::Aborta &) {
     }
     DataMod->ActualizandoTablas = antes;
-    // The line in memory follows the sessions written (the row-change
-    // handler stayed quiet meanwhile).
+    // The line in memory follows what was posted, subject or sessions (the
+    // row-change handler stayed quiet meanwhile).
     if (id >= 0) LeeFilaAsigDepart(id);
 }
 
